The rename tests check courses much more closely than notebooks. A blank name, the 200-unit limit, a server without the container library and a successful rename are tried only on a course, and the deleted-container answers cover just some of the combinations for the two kinds. A fault that affects notebooks alone could pass unnoticed. Please hold notebook renames to the same checks as course renames. That includes a successful one, which should show the new name in the notebook lists and the note context and leave the course and its other notebook alone. Behaviour of the program stays as it is.

The operation under test is one function for two kinds of container. `renameContainer` takes a `LibraryContainerReference`, and its contract speaks of a course or a notebook throughout: it works only where the server offers the container library, and a trimmed name of more than 200 UTF-16 code units is refused without a request. The tests do not reflect that symmetry. `ABlankNameChangesNothing`, `ARenameTakesAtMost200CodeUnits` and `ARenameNeedsTheContainerLibrary` each rename `physics` with `LibraryContainerKind::courseSpace` and stop there.

The two kinds do not share everything behind that function, which is why the gap matters. They are sent to different paths, `/v1/course-spaces/` and `/v1/notebooks/`, and a notebook is held in two places in the library state, `notebooks` for the current course and `notebooksByCourse` by course id. A course rename that succeeds says nothing about either of those lists. A notebook branch that updated only one of them would leave the old name standing in part of the window, and the checks on a successful rename in `ARenameTakesAtMost200CodeUnits` would still pass.

The most important missing case is therefore a successful notebook rename, and I give it a test of its own. I create the course and the notebooks through the model with `createCourse` and `createNotebook` instead of through the client. The last notebook created is then the one in the note context, so the rename concerns the notebook whose name is shown there. Setting the context by hand would also work, but it would say less about how a user gets into that situation.

In that test the course is "Physics", with the notebooks "Acoustics" and "Optics", and I rename "Optics" to "Waves", typed with two leading spaces, a trailing space and a newline. The expected result is one PATCH to the path of that notebook, no banner, and both notebook lists reading "Acoustics", "Waves". The note context shows `notebookName` "Waves" with the id of the same notebook. The present lines never rename a notebook successfully, so this input has no expectation at all today.

The second notebook is there for a reason. With only one notebook in the course, an implementation that gave every notebook the new name would look correct. The name "Acoustics" sorts before both "Optics" and "Waves", so the expected order is the same before and after the rename. I do not want this test to decide when a list is sorted again, because that is a separate question and a failure there would obscure the one asked here.

I also compare `lastContainerMutation` before and after the successful rename. The library model documents that a successful local change of a course or notebook is stamped, so that listings asked for earlier lose against it. Without the stamp, a slow older listing could bring "Optics" back. A strict increase is the right check, because the two creations have probably set the value already and a check for a value above zero would prove nothing about the rename.

The test ends with a call to `reloadCourseSpacesWithNotebooks` and compares both lists again. The first comparison could be satisfied by a purely local change of the lists, whereas a fresh listing shows the name the server holds. Together they establish that the name reached the server and that the lists agree with it.

For the length limit I prefer a loop over both kinds to a second copy of the test. The body is the same for each kind, and only the kind, the id and the path differ, so a small local table carries those three values. Two separate copies could drift apart later, which is how a gap like the present one comes about. A `SCOPED_TRACE` with the path tells which kind failed.

Two example names show the effect. A notebook name of 201 times "x" is not tried under the present lines. Under the new ones it must give "Use a name of 200 characters or fewer." and zero PATCH requests to the path of the notebook. A name of 200 times U+00E9 with three spaces around it is 203 units as typed, 200 units after trimming and 400 bytes in UTF-8. It must be accepted for the notebook as well, with exactly one PATCH.

The banner needs care inside the loop. The message from the rejected name has to be cleared before the accepted name is tried, as the present test already does. The second pass starts with an empty banner too, because the first pass ends by expecting `std::nullopt`. The length message seen for the notebook therefore cannot be left over from the course. The lists are compared once after the loop, when both containers carry the longest name, and the existing checks on the course list and `courseSpaceName` remain.

The two tests that expect silence need only a second target. In `ABlankNameChangesNothing` the notebook is created before the reload, so it is listed and only the blank name can stop its rename. The recorded requests are cleared after that setup, so the emptiness check still covers just the attempts, of which there are now four. The comment that counts three has to follow. I check the name through the `notebooks` list. In `ARenameNeedsTheContainerLibrary` the same 300-unit name is given to both containers, and the empty banner must hold for both.

The table in `AFailedRenameSaysWhy` varies the kind and the answer at the same time. A 409 with "container_trashed" under "code" is tried only for a course, and the same value under "error" only for a notebook. If reading one of those keys depended on the kind, these rows would not reveal it. I fill in the two missing combinations, each with the text for its own kind and a reload of the trash, and I add a 500 for a notebook, which must give "Unable to rename: " without that reload. The comment above the table promises the deleted text on a 404 for a notebook only, so I leave the rows for that status as they are.

The end of `ARefusedRenameLeavesTheServersNameShown` has a smaller form of the same weakness. After the refusals it lists everything anew, but then compares only `courseSpaces` with "Physics". The remark there says that a new listing shows what the server holds, and that should be confirmed for the notebook as well. I compare `notebooks` and the entry in `notebooksByCourse` with "Optics" after the same reload, which needs no further request.

All of this stays within the tests. I considered passing a capture through the `errors` parameter of `renameContainer` too, but that concerns where a message goes and not which kind of container is renamed, so it belongs elsewhere. No existing expectation is dropped or weakened. I expect the new ones to hold because they follow the documented contract and what is already demanded for courses. What still has to be confirmed by running them is that the test back end accepts a 200-unit notebook name as it does a course name, which is probably so.

@@ -50,21 +50,25 @@
 {
     signedInWithLibrary();
     const RemoteCourseSpace physics = course(s("Physics"));
+    const RemoteNotebook optics = notebook(s("Optics"), physics.id);
     runCoro(model->library().reloadCourseSpacesWithNotebooks());
     // Drops the requests made by the reload, so that the emptiness check below covers only the
-    // three edits.
+    // four edits.
     backend.clearRequests();
     const qint64 stamp = ModelTestAccess::bookkeeping(model->library()).lastContainerMutation;
 
     EXPECT_EQ(createCourse(s("  \n ")), std::nullopt);
     EXPECT_EQ(createNotebook(s("\t")), std::nullopt);
-    // The course exists and is listed, so only the blank name can be what stops this rename.
+    // Both containers exist and are listed, so only the blank name can be what stops these
+    // renames.
     rename({LibraryContainerKind::courseSpace, physics.id}, s("   "));
+    rename({LibraryContainerKind::notebook, optics.id}, s(" \n "));
 
     EXPECT_TRUE(backend.requests().isEmpty());
     EXPECT_EQ(banner(), std::nullopt);
     EXPECT_EQ(ModelTestAccess::bookkeeping(model->library()).lastContainerMutation, stamp);
     EXPECT_EQ(model->notes().state().courseSpaceName.get(), s("Physics"));
+    EXPECT_EQ(names(model->library().state().notebooks.get()), QStringList{s("Optics")});
 }
 
 TEST_F(ContainerEditTest, SignedOutANewCourseOrNotebookIsANameOnly)
@@ -141,34 +145,81 @@
     EXPECT_TRUE(banner()->startsWith(s("Unable to create notebook: "))) << banner()->toStdString();
 }
 
+// A renamed notebook shows its new name in both notebook lists and in the note context; the
+// other notebook, the course and the choice of notebook stay as they were.
+TEST_F(ContainerEditTest, ARenamedNotebookShowsItsNewNameEverywhere)
+{
+    signedInWithLibrary();
+    const std::optional<RemoteCourseSpace> physics = createCourse(s("Physics"));
+    ASSERT_TRUE(physics);
+    // Sorts before the old and the new name of the other notebook, so the order expected below
+    // does not depend on the rename.
+    ASSERT_TRUE(createNotebook(s("Acoustics")));
+    // Created last, so this is the note context's notebook when it is renamed.
+    const std::optional<RemoteNotebook> optics = createNotebook(s("Optics"));
+    ASSERT_TRUE(optics);
+    const qint64 beforeRename = ModelTestAccess::bookkeeping(model->library()).lastContainerMutation;
+
+    rename({LibraryContainerKind::notebook, optics->id}, s("  Waves \n"));
+
+    EXPECT_EQ(banner(), std::nullopt);
+    EXPECT_EQ(requestsTo("PATCH", "/v1/notebooks/" + optics->id.toUtf8()), 1);
+    const QStringList renamed{s("Acoustics"), s("Waves")};
+    EXPECT_EQ(names(model->library().state().notebooks.get()), renamed);
+    EXPECT_EQ(names(model->library().state().notebooksByCourse.get().value(physics->id)), renamed);
+    EXPECT_EQ(model->notes().state().notebookName.get(), s("Waves"));
+    EXPECT_EQ(model->notes().state().notebookID.get(), optics->id);
+    EXPECT_EQ(names(model->library().state().courseSpaces.get()), QStringList{s("Physics")});
+    // The stamp moves on, so that a listing asked for before the rename cannot undo it.
+    EXPECT_GT(ModelTestAccess::bookkeeping(model->library()).lastContainerMutation, beforeRename);
+
+    // A new listing shows that the server holds the new name too, not only the model.
+    runCoro(model->library().reloadCourseSpacesWithNotebooks());
+    EXPECT_EQ(names(model->library().state().notebooks.get()), renamed);
+    EXPECT_EQ(names(model->library().state().notebooksByCourse.get().value(physics->id)), renamed);
+}
+
 TEST_F(ContainerEditTest, ARenameTakesAtMost200CodeUnits)
 {
     signedInWithLibrary();
     const RemoteCourseSpace physics = course(s("Physics"));
-    runCoro(model->library().reloadCourseSpacesWithNotebooks());
-    // requestsTo takes the path without the "/api" that the queueAnswer calls in these tests
-    // include.
-    const QByteArray path = "/v1/course-spaces/" + physics.id.toUtf8();
-
-    // One code unit over the limit: the name is turned down before anything is sent, so no PATCH
-    // is counted.
-    rename({LibraryContainerKind::courseSpace, physics.id}, QString(201, QLatin1Char('x')));
-    EXPECT_EQ(banner(), s("Use a name of 200 characters or fewer."));
-    EXPECT_EQ(requestsTo("PATCH", path), 0);
-
-    // The message from the rejected name would otherwise still stand and fail the check for an
-    // empty banner below.
-    ModelTestAccess::banner(model->account()).bannerError.set(std::nullopt);
+    const RemoteNotebook optics = notebook(s("Optics"), physics.id);
+    runCoro(model->library().reloadCourseSpacesWithNotebooks());
     // This character is one UTF-16 code unit but two bytes in UTF-8. The name is thus 200 units
     // and 400 bytes, and its acceptance shows that the limit does not count bytes.
     const QString longest(200, QChar(0x00e9));
-    // With the three added spaces the text is 203 units long, so it passes only because trimming
-    // comes before measuring.
-    rename({LibraryContainerKind::courseSpace, physics.id}, s("  ") + longest + s(" "));
-    EXPECT_EQ(banner(), std::nullopt);
-    EXPECT_EQ(requestsTo("PATCH", path), 1);
-    // The shown course and the note context follow the new name.
+
+    // requestsTo takes the path without the "/api" that the queueAnswer calls in these tests
+    // include.
+    const struct
+    {
+        LibraryContainerKind kind;
+        QString id;
+        QByteArray path;
+    } targets[] = {
+        {LibraryContainerKind::courseSpace, physics.id, "/v1/course-spaces/" + physics.id.toUtf8()},
+        {LibraryContainerKind::notebook, optics.id, "/v1/notebooks/" + optics.id.toUtf8()},
+    };
+    for (const auto &target : targets) {
+        SCOPED_TRACE(target.path.constData());
+        // One code unit over the limit: the name is turned down before anything is sent, so no
+        // PATCH is counted.
+        rename({target.kind, target.id}, QString(201, QLatin1Char('x')));
+        EXPECT_EQ(banner(), s("Use a name of 200 characters or fewer."));
+        EXPECT_EQ(requestsTo("PATCH", target.path), 0);
+
+        // The message from the rejected name would otherwise still stand and fail the check for
+        // an empty banner below.
+        ModelTestAccess::banner(model->account()).bannerError.set(std::nullopt);
+        // With the three added spaces the text is 203 units long, so it passes only because
+        // trimming comes before measuring.
+        rename({target.kind, target.id}, s("  ") + longest + s(" "));
+        EXPECT_EQ(banner(), std::nullopt);
+        EXPECT_EQ(requestsTo("PATCH", target.path), 1);
+    }
+    // The shown course and notebook and the note context follow the new name.
     EXPECT_EQ(names(model->library().state().courseSpaces.get()), QStringList{longest});
+    EXPECT_EQ(names(model->library().state().notebooks.get()), QStringList{longest});
     EXPECT_EQ(model->notes().state().courseSpaceName.get(), longest);
 }
 
@@ -176,11 +227,14 @@
 {
     signedIn();
     const RemoteCourseSpace physics = course(s("Physics"));
+    const RemoteNotebook optics = notebook(s("Optics"), physics.id);
     backend.clearRequests();
 
     // At 300 units this name would bring up the length message if length were checked first. The
-    // empty banner shows that the missing library ends the rename before that.
-    rename({LibraryContainerKind::courseSpace, physics.id}, QString(300, QLatin1Char('x')));
+    // empty banner shows that the missing library ends both renames before that.
+    const QString tooLong(300, QLatin1Char('x'));
+    rename({LibraryContainerKind::courseSpace, physics.id}, tooLong);
+    rename({LibraryContainerKind::notebook, optics.id}, tooLong);
 
     EXPECT_TRUE(backend.requests().isEmpty());
     EXPECT_EQ(banner(), std::nullopt);
@@ -202,12 +256,18 @@
     const Case cases[] = {
         {"course in Recently Deleted", LibraryContainerKind::courseSpace, 409, R"({"code":"container_trashed"})",
          s("That course was deleted."), true},
-        {"code read from error", LibraryContainerKind::notebook, 409, R"({"error":"container_trashed"})",
+        {"notebook in Recently Deleted", LibraryContainerKind::notebook, 409, R"({"code":"container_trashed"})",
+         s("That notebook was deleted."), true},
+        {"course, code read from error", LibraryContainerKind::courseSpace, 409, R"({"error":"container_trashed"})",
+         s("That course was deleted."), true},
+        {"notebook, code read from error", LibraryContainerKind::notebook, 409, R"({"error":"container_trashed"})",
          s("That notebook was deleted."), true},
         {"notebook unknown", LibraryContainerKind::notebook, 404, R"({"error":"not_found"})",
          s("That notebook was deleted."), true},
-        {"anything else", LibraryContainerKind::courseSpace, 500, R"({"error":"internal"})", s("Unable to rename: "),
-         false},
+        {"course, anything else", LibraryContainerKind::courseSpace, 500, R"({"error":"internal"})",
+         s("Unable to rename: "), false},
+        {"notebook, anything else", LibraryContainerKind::notebook, 500, R"({"error":"internal"})",
+         s("Unable to rename: "), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -267,9 +327,11 @@
         EXPECT_NE(model->notes().state().courseSpaceName.get(), s("Forbidden"));
         EXPECT_NE(model->notes().state().notebookName.get(), s("Forbidden"));
     }
-    // What the server holds is what a new listing shows.
+    // What the server holds is what a new listing shows, for the course and for its notebook.
     runCoro(model->library().reloadCourseSpacesWithNotebooks());
     EXPECT_EQ(names(model->library().state().courseSpaces.get()), QStringList{s("Physics")});
+    EXPECT_EQ(names(model->library().state().notebooks.get()), QStringList{s("Optics")});
+    EXPECT_EQ(names(model->library().state().notebooksByCourse.get().value(physics.id)), QStringList{s("Optics")});
 }
 
 TEST_F(ContainerEditTest, ACourseRouteOpensTheCourseAndPicksAListedNotebook)
